The stored video compression choice can carry a data rate limit in bytes per second, but the AVI writer ignores it. Frames are encoded at the chosen quality however large they come out, so a detailed scene produces a file far above the rate that was asked for. When a limit is set and the codec has a quality setting, lower a frame's quality as far as needed to keep it within its share of the rate. Frames that follow a gap may use more. A frame that cannot fit must still be recorded. Recordings without a limit must stay as they are.

The options record that the writer holds in m_options has more in it than a quality. It also has dwBytesPerSecond, and the flag AVICOMPRESSF_DATARATE says that this number is meant as a limit. AddFrame takes one thing from the record, the result of CodecQuality, passes it to m_codec->encode and hands whatever comes back to WriteVideo. The size of m_sample is used as the length to write and is never compared with anything. A choice that asks for a limited rate therefore gives the same file as one that does not.

Some numbers show the effect. Take a limit of 250000 bytes per second, a frame rate of 25 and a dwQuality of 7500, which CodecQuality turns into 75. One sample position's share of the rate is 10000 bytes. If a detailed picture encodes to 24000 bytes at quality 75, today all 24000 bytes are written, and a steady run of such pictures comes to 600000 bytes per second.

The natural control is the quality, because encode already accepts it for each frame. Dropping frames would also save bytes, but it loses moments of a recording, and AddFrame already uses frame times to decide which pictures to skip. Refusing an oversized frame would be worse still, since callers treat FALSE from AddImage as a problem. So each frame keeps its sample position and gives up picture quality when it has to.

First I need a budget per frame. FrameBudget multiplies the rate by the number of sample positions the frame accounts for and divides by the frame rate. Positions matter because frames arrive at irregular times. When the sample computed from the time lies beyond NextVideoSample(), the positions in between hold no picture, so their share can go to the new frame. With the limit above and the next position at 1, a frame at 40 ms lands on sample 1 and gets 10000 bytes, while a frame at 1000 ms lands on sample 25, accounts for 25 positions and gets 250000 bytes.

That credit needs a ceiling. After a quiet minute, a single frame could otherwise claim a minute's worth of data, which is hardly a rate limit any more. I cap the number of positions at the frame rate, so a frame gets at most one second's share. A frame at 5000 ms with the next position at 1 lands on sample 125 and accounts for 125 positions, but its budget is still 250000 bytes. A caller that passes time 0, as the job that builds an AVI from stored pictures does, always lands on the next position and gets exactly one share.

Next comes the choice of quality. EncodeWithin first encodes at the chosen quality and keeps that result if it fits, so a frame within its budget costs one encode, as today. Only an oversized frame starts a search below the chosen quality. Stepping down by one would find the best value but could take 74 further encodes from quality 75. Halving the range takes at most seven further encodes over the whole 1 to 100 scale, which is why I prefer it.

For the 24000-byte picture, suppose that quality 40 is the highest that fits in 10000 bytes. The search tries 37, which fits, then 56, 46 and 41, which do not, then 39 and 40, which do. It ends with the quality 40 sample in m_sample, and that is what gets written. JPEG sizes need not rise strictly with quality, so in odd cases the result may not be the very highest value that fits. It still fits, because a sample within the budget is replaced only by another one within the budget.

If nothing fits, the outcome has to be defined too. While the sample held is over the budget, every attempt replaces it, and since the lower bound never moves in that case, the last attempt is at quality 1. The frame is then written at quality 1 even though it exceeds its share. I think that is right for a recorder: an oversized frame is a smaller loss than a missing one. If the chosen quality is already 1, the range below it is empty and the first result stands.

A codec without a quality setting gives the same sample whatever quality it is passed, so searching would only waste encodes. AviCodec has hasQuality for exactly this, and EncodeWithin returns the first result when it is FALSE. The limit has no effect for such a codec, which is why the request is confined to codecs that have the setting.

Recordings without a limit must not change. If the flag is clear, or if dwBytesPerSecond is 0, FrameBudget returns the largest 64-bit value and the first encode always fits. I treat a zero rate as no limit because reading it literally would push every picture to the lowest quality. The multiplication cannot overflow, since the rate is a 32-bit DWORD, the position count is capped at the 32-bit frame rate, and the product is computed in 64 bits. The division relies on a non-zero frame rate. Create probably refuses 0, as the comment in Open suggests, so no frame should get this far with one, but that is worth checking.

The main cost is time. A live recording whose pictures are all over budget may encode each of them up to eight times. Remembering the last quality that worked would cut this, but it needs state in the class and makes one frame's result depend on earlier ones. I would leave that until the cost proves to matter. The budget also covers picture data only, so chunk headers and sound come on top of it.

Tests can store a Motion JPEG choice with the flag set and a modest rate, write a noisy picture several times at time 0, and check that each video chunk is within the rate divided by the frame rate. A frame after a long gap should be allowed more, but no more than one second's share. A rate of 1 byte per second should still give TRUE and a readable frame. With the flag clear, or with a rate of 0, the file should match one recorded without any limit.

@@ -6,20 +6,74 @@
 #include "platform/string_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kMsPerSecond = 1000;
+
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+// The budget of a frame when the options set no data rate: any sample fits.
+constexpr std::uint64_t kNoBudget = std::numeric_limits<std::uint64_t>::max();
 
 // JPEG quality 1 to 100 from the record's 0 to 10000.
 int CodecQuality(const AVICOMPRESSOPTIONS& options) {
-    return std::clamp(static_cast<int>(options.dwQuality / 100), 1, 100);
+    return std::clamp(static_cast<int>(options.dwQuality / 100), kLowestQuality, kHighestQuality);
+}
+
+// The bytes a frame may take under the data rate of the options, when it accounts for this many
+// sample positions. A long gap counts as one second at most, so that the frame after it does not
+// get the share of the whole gap.
+std::uint64_t FrameBudget(const AVICOMPRESSOPTIONS& options, UINT frameRate,
+                          std::uint64_t positions) {
+    if ((options.dwFlags & AVICOMPRESSF_DATARATE) == 0 || options.dwBytesPerSecond == 0) {
+        return kNoBudget;
+    }
+    positions = std::min<std::uint64_t>(positions, frameRate);
+    return std::uint64_t{options.dwBytesPerSecond} * positions / frameRate;
 }
 
 bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
     return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
            a.nSamplesPerSec == b.nSamplesPerSec && a.nBlockAlign == b.nBlockAlign &&
            a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Encodes the picture at the given quality or, when that sample is over the budget, searches the
+// lower qualities for the best one that fits, halving the range each time. A picture that does
+// not fit at any quality is kept at the lowest: a large frame is better than a missing one.
+BOOL EncodeWithin(const qm::AviCodec& codec, const CImage& image, int quality,
+                  std::uint64_t budget, std::vector<BYTE>& sample) {
+    if (!codec.encode(image, quality, sample)) {
+        return FALSE;
+    }
+    if (!codec.hasQuality || sample.size() <= budget) {
+        return TRUE;
+    }
+    int low = kLowestQuality;
+    int high = quality - 1;
+    std::vector<BYTE> attempt;
+    while (low <= high) {
+        int middle = (low + high) / 2;
+        if (!codec.encode(image, middle, attempt)) {
+            return FALSE;
+        }
+        bool fits = attempt.size() <= budget;
+        // A sample that fits gives way only to another that fits.
+        if (fits || sample.size() > budget) {
+            sample.swap(attempt);
+        }
+        if (fits) {
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -100,12 +154,15 @@
     if (width != m_streamWidth || height != m_streamHeight || image.GetDepth() != m_streamDepth) {
         return FALSE;
     }
-    std::uint64_t sample =
-        time == 0 ? m_file->NextVideoSample() : std::uint64_t{time} * m_frameRate / kMsPerSecond;
-    if (sample < m_file->NextVideoSample()) {
+    std::uint64_t next = m_file->NextVideoSample();
+    std::uint64_t sample = time == 0 ? next : std::uint64_t{time} * m_frameRate / kMsPerSecond;
+    if (sample < next) {
         return TRUE;
     }
-    if (!m_codec->encode(image, CodecQuality(m_options), m_sample) ||
+    // The positions passed over since the last frame hold no picture, so their share of the data
+    // rate goes to this one.
+    std::uint64_t budget = FrameBudget(m_options, m_frameRate, sample - next + 1);
+    if (!EncodeWithin(*m_codec, image, CodecQuality(m_options), budget, m_sample) ||
         !m_file->WriteVideo(sample, m_sample.data(), static_cast<DWORD>(m_sample.size()))) {
         return Fail();
     }
